Asset replies ignore what the client says about the uncompressed bytes. A request with "identity, gzip;q=0.5" gets the gzip copy, although the client ranks plain content higher. When the client gives plain content a higher quality than the available compressed copies, by naming "identity" or through "*", it should get the plain bytes with the plain entity tag, and If-None-Match should be tested against that tag. On equal quality a compressed copy should still win, brotli first. Headers that mention neither "identity" nor "*" should be answered as they are today.

The selection in asset_reply starts from the plain bytes and then looks only at two numbers, br and gz. If br is above 0 and at least gz, the brotli copy goes out. Otherwise any gz above 0 sends the gzip copy. The plain bytes are therefore what remains when both numbers are 0, and they never compete with the copies on quality.

That does not match what Accept-Encoding can express. HTTP gives unencoded content a name, "identity", and a client can attach a quality to it like to any other coding. A client that finds decompression expensive, or a tool that wants to see the raw file, can send "identity, gzip;q=0.5" to say that gzip is tolerable but plain is better. The present code never asks for the quality of "identity", so that preference has no effect.

Take an asset with tag "abc" in quotes and both compressed copies, and the header "identity, gzip;q=0.5". Today br is 0, because neither "br" nor "*" appears, and gz is 0.5. The first condition fails, the second holds, and the reply carries the gzip bytes, content_encoding "gzip" and the tag "abc-gz". With the plain bytes in the contest, the three qualities are 0, 0.5 and 1, so the reply carries asset.data, an empty content_encoding and the tag "abc".

The smallest repair would be a third local variable and another comparison in each branch. I don't like where that leads, because each branch already repeats the same four assignments, and the conditions would have to encode a three-way ranking together with the tie rules. The three possibilities differ only in data: bytes, size, coding name, content encoding and tag suffix. I therefore describe them as a short array of Representation values, let choose_representation pick one, and have asset_reply copy the chosen fields once.

The order of the array carries the tie rule. Brotli comes first, then gzip, then the plain bytes, and a later form replaces the current best only when its quality is strictly greater. "gzip, br" gives 1 for both copies, so brotli stays, which is what the br >= gz test does today. "br;q=0.5, gzip" still ends with gzip. "gzip, identity" gives 1 to both, and the gzip copy stays because it comes before the plain bytes, so a client that merely lists "identity" does not lose compression.

The important case is a header that doesn't mention the plain bytes at all. Under HTTP they remain acceptable then, but no preference is stated. If I treated them as having quality 1, a header such as "gzip;q=0.5" would suddenly get uncompressed content, which would be a poor result for a client that has just offered gzip. accepted_quality returns any.value_or(0) when the coding has no entry of its own, so "identity" gets 0 here, and gzip at 0.5 wins as it does today. That 0 means something different for "identity" than for the copies, so the comment beside that return has to say so.

The "*" entry needs the same care. accepted_quality falls back to it for any name without an entry of its own, and "identity" is such a name too. For an asset that has only a gzip copy, "gzip;q=0.5, *" gives gz 0.5 and sends gzip today. Afterwards "identity" gets 1 through "*", and the plain bytes go out. I think this is the correct reading, since "*" stands for the codings the header doesn't list. If the same asset also has a brotli copy, "br" gets 1 through "*" as well and wins the tie, so the answer there stays brotli.

The loop starts with the last array element as the best form and a best quality of 0. If nothing scores above 0, for example with an empty header, the result is the plain bytes. The same holds for "identity;q=0" with no acceptable copy: the plain bytes still go out, as they do now. AssetReply has no way to say that nothing is acceptable, and sending usable content is the friendlier answer anyway.

A missing copy is marked by a null data pointer, and the loop skips such a form before asking for its quality. This replaces the two conditional expressions that force br or gz to 0. The same check applies to the plain form, but there it does no harm in the ordinary case, because a null pointer there only means the form isn't ranked, and it is still the starting value.

The entity tag has to follow the choice, because the tag of the chosen representation is what If-None-Match is compared with. The plain form has an empty suffix, and inserting an empty string before the closing quote leaves the tag as it is, so tag_for can serve all three forms. For the first example header, a client that sends the tag "abc" is compared with "abc-gz" today and gets a full reply. Afterwards it is compared with "abc" and gets not_modified. A client that still holds "abc-gz" from an earlier answer gets one full plain reply under that header, which is right, since the representation differs.

vary_accept_encoding needs no change. It is set whenever a brotli or gzip copy exists, even if the plain bytes are sent, and that already covers the new situations in which the header leads to plain content. The cache_control value depends only on the path. The session code that calls asset_reply passes the Accept-Encoding header value and receives the same struct, so I expect no change there.

Choosing now reads the header up to three times instead of twice, because accepted_quality is called once per available form. A single pass that fills all the qualities would avoid this, but it would need a second copy of the rule for a coding's own entry and "*", or a new shape for accepted_quality, which is declared in the header. Accept-Encoding values are short, so I prefer to keep the rule in one place. The chosen reference points into the local array, which lives until asset_reply returns, and the strings copied into the reply come from literals or are owned by it.

Tests should pin the data, content_encoding and etag together. The cases I want are "identity, gzip;q=0.5" giving plain bytes, "gzip, identity" giving gzip, "gzip;q=0.5" alone giving gzip, and "gzip;q=0.5, *" on an asset with only a gzip copy giving plain bytes. One more should send If-None-Match with the plain tag beside the first header and expect not_modified, with vary_accept_encoding still true. The existing cases for "gzip, br" and "br;q=0.5, gzip", if they are there, should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
- * Decides how to answer a request for an embedded asset: it reads Accept-Encoding into a quality
- * for each coding, picks the brotli copy, the gzip copy or the plain bytes, gives each choice its
- * own entity tag, and tests If-None-Match against the tag of the chosen copy. The helpers only
- * parse headers: for_each_item splits comma lists, quality_of reads a "q=" parameter, and tag_for
- * puts a suffix inside the tag's closing quote.
+ * Decides how to answer a request for an embedded asset: it lists the forms the asset can be sent
+ * in (the brotli copy, the gzip copy and the plain bytes), picks the one to which Accept-Encoding
+ * gives the highest quality, gives each form its own entity tag, and tests If-None-Match against
+ * the tag of the chosen form. The helpers parse headers or handle those forms: for_each_item
+ * splits comma lists, quality_of reads a "q=" parameter, representations_of builds the list,
+ * choose_representation picks from it, and tag_for puts a suffix inside the tag's closing quote.
  */
 #include "ipc/asset_reply.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "ipc/cache_policy.hpp"
@@ -67,13 +69,56 @@
   return 1;
 }
 
+// One form an asset can be sent in.
+struct Representation {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  // The name Accept-Encoding uses for this form.
+  std::string_view coding;
+  // The reply's content_encoding; empty for the plain bytes.
+  std::string_view content_encoding;
+  // What tag_for puts into the asset's tag; empty for the plain bytes.
+  std::string_view tag_suffix;
+};
+
+using Representations = std::array<Representation, 3>;
+
+// The forms of `asset`, in the order that settles a tie: brotli, gzip, then the plain bytes. A
+// compressed form whose `data` is nullptr does not exist.
+Representations representations_of(const Asset& asset) {
+  return {{
+      {asset.br.data, asset.br.size, "br", "br", "-br"},
+      {asset.gzip.data, asset.gzip.size, "gzip", "gzip", "-gz"},
+      {asset.data, asset.size, "identity", {}, {}},
+  }};
+}
+
 std::string tag_for(std::string_view etag, std::string_view suffix) {
-  // "abc" -> "abc-br"
+  // "abc" -> "abc-br"; an empty suffix leaves the tag as it is.
   std::string tag(etag);
   // A tag without a closing quote is returned unchanged, so the compressed copy would then share
   // the plain tag.
   if (tag.size() >= 2 && tag.back() == '"') tag.insert(tag.size() - 1, suffix);
   return tag;
+}
+
+// The form to which the client gives the highest quality, the earlier one in a tie. The plain
+// bytes are also the answer when no form has a quality above 0.
+const Representation& choose_representation(const Representations& forms,
+                                            std::string_view accept_encoding) {
+  const Representation* best = &forms.back();
+  double best_quality = 0;
+  for (const Representation& form : forms) {
+    if (!form.data) continue;
+    const double q = accepted_quality(accept_encoding, form.coding);
+    // Strictly greater, so "gzip, br" stays with br and "gzip, identity" with gzip, while
+    // "gzip;q=0.5, identity" moves on to the plain bytes.
+    if (q > best_quality) {
+      best = &form;
+      best_quality = q;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -95,8 +140,9 @@
     }
   });
   if (own) return *own;
-  // An empty header or one naming neither the coding nor "*" gives 0, which leads to the plain
-  // bytes.
+  // An empty header or one naming neither the coding nor "*" gives 0. For "br" and "gzip" that
+  // rules the copy out; for "identity" it only means that no preference is stated, so the plain
+  // bytes stay the fallback and "gzip;q=0.5" alone still gets the gzip copy.
   return any.value_or(0);
 }
 
@@ -118,24 +164,13 @@
   // Set whenever a compressed copy exists, even when the plain bytes are sent, since another
   // Accept-Encoding could change the answer.
   r.vary_accept_encoding = asset.br.data || asset.gzip.data;
-  r.data = asset.data;
-  r.size = asset.size;
-  r.etag = std::string(asset.etag);
-  // The smaller copy when the client weighs both alike.
-  const double br = asset.br.data ? accepted_quality(accept_encoding, "br") : 0;
-  const double gz = asset.gzip.data ? accepted_quality(accept_encoding, "gzip") : 0;
-  // A tie goes to brotli: "gzip, br" picks br, while "br;q=0.5, gzip" picks gzip.
-  if (br > 0 && br >= gz) {
-    r.data = asset.br.data;
-    r.size = asset.br.size;
-    r.content_encoding = "br";
-    r.etag = tag_for(asset.etag, "-br");
-  } else if (gz > 0) {
-    r.data = asset.gzip.data;
-    r.size = asset.gzip.size;
-    r.content_encoding = "gzip";
-    r.etag = tag_for(asset.etag, "-gz");
-  }
+  // `chosen` refers into `forms`, which therefore has to be a named local.
+  const Representations forms = representations_of(asset);
+  const Representation& chosen = choose_representation(forms, accept_encoding);
+  r.data = chosen.data;
+  r.size = chosen.size;
+  r.content_encoding = chosen.content_encoding;
+  r.etag = tag_for(asset.etag, chosen.tag_suffix);
   // The comparison uses the tag of the copy chosen now, so a client holding the gzip tag gets a
   // full reply when brotli is picked instead.
   r.not_modified = if_none_match && !r.etag.empty() && etag_matches(*if_none_match, r.etag);
